Starting and stopping the private X server in `Xvfb` must be dependable. Today the constructor accepts whatever has arrived when its reading stops, so a number cut off before its newline becomes `display()`, and a test may talk to another server. A signal during the wait also ends the reading early. Both places that stop the server wait for it without a limit, so a server that ignores `SIGTERM` hangs the test program. `ok()` should be true only after a complete line holding a decimal display number, an interrupted wait should go on until the 15-second deadline, and stopping should always be bounded.

The constructor treats two different situations as one. It leaves its reading loop when a newline has arrived, but also when `read` returns zero or less, when `poll` returns a negative value, and when the deadline passes. After the loop it asks only whether `number` is empty. Any text at all therefore counts as success, even when the loop ended for one of the bad reasons.

The comment in the loop already says that the number may come in pieces, and that the newline ends it. Suppose the server is on display 103 and the pipe delivers `10` first. If the pipe ends there, the present code sets `display_` to `:10` and `ok()` returns true, although the server it started is probably dead. Test programs run in parallel with servers of their own, so `:10` may well belong to another test. Programs started through `run()` would then act on the wrong screen, and the failure would show up far from its cause.

With the new rule, the same input gives an empty result, because no newline was seen. The constructor stops the child, `pid_` stays at -1 and `ok()` is false, which is what callers are told to check before use. When the pieces are `10` and then `3` with a newline, both the present and the new code arrive at `:103`, so a normal start gives the same display as before.

The second weakness is the loop condition `poll(&p, 1, 100) >= 0`. A signal handler that runs during `poll` makes it return -1 with `errno` set to `EINTR`, and the loop ends at once. If nothing has been read by then, a healthy server is sent `SIGTERM` merely because a signal arrived. If part of the number has been read, that part is accepted. An interruption says nothing about the server, so the right answer is to wait again with whatever time is left. The same holds for a `read` that is interrupted.

The third weakness is in stopping. The failure branch and the destructor both send `SIGTERM` and then call `waitpid` with no options, which blocks until the child has ended. The failure branch is the worse of the two, because a server that stayed silent for 15 seconds is already suspect, and this is exactly the one the code then waits for without limit. The deadline on startup is worth little if the cleanup after it can hang.

`ChildProcess.h` already declares `endChild`, which sends `SIGTERM`, follows it with `SIGKILL` if the process is still there after a grace period of 5 seconds by default, and reaps it. I use that instead of writing another timed wait here. A server that hangs at startup then costs about 15 seconds plus the grace period, and one that hangs at the end of a test costs about the grace period alone. The visible difference is that a server needing more than 5 seconds to shut down is now killed, which seems right for a throwaway test server.

Both stopping places do the same work, so I put it in one small function, `stopServer`. It calls `untrackChild` after `endChild`, in the order used today: reap first, then untrack. The header says that `waitExit` untracks a child, and `endChild` may well do so too. In that case the second call should find nothing to do, but that still has to be checked against the implementation. Leaving the call out would be the riskier choice, because the header does not promise that `endChild` untracks.

For the reading I prefer a separate function, `readDisplayNumber`, to more flags in the constructor. A flag such as "newline seen" would fix the truncated number, but the constructor would still have to tell several ways of leaving the loop apart. In a function, each bad way out returns an empty string on the spot, and only the newline leads on to a result. The constructor keeps its single question, whether the number is empty, and that question now has the right meaning.

The time limit needs some care. Each round computes the time left until the deadline, rounds it up to whole milliseconds and passes it to `poll`. Rounding up avoids a burst of calls with a timeout of zero in the last fraction of a millisecond. Because the deadline is fixed before the loop, repeated interruptions cannot extend the 15 seconds. The 100 ms slices are no longer needed, since `poll` wakes up when data arrives or when the other end closes.

The content of the line matters too. The present code strips trailing newlines and spaces and accepts the rest, so a line reading `abc` would give `:abc`. I keep the tolerance for trailing spaces, so `12` followed by a space and a newline still gives `:12`, but anything other than digits is now a failed start. An empty line fails as it does today. I do not reuse the existing `isNumber` helper, because it is meant for coordinates and accepts a leading minus sign, which no display number has.

Little else has to change. `kill` and `waitpid` are no longer called here, so their two headers can go, and `errno` needs `<cerrno>`. The comment at the top should say that a server which survives `SIGTERM` is killed. The public interface stays as it is, so tests that pass `display()` to tools such as `setxkbmap` need no attention.

A test can put a small script named `Xvfb` first on `PATH` and let it write to the descriptor it is given. Writing `10` without a newline and exiting should leave `ok()` false and `display()` empty, while `10` followed later by `3` and a newline should give `:103`. A script that ignores `SIGTERM` after writing a full line should let the destructor return shortly after the grace period. A handled signal sent during a slow start should still end in a usable server.

@@ -3,19 +3,56 @@
  * spawns the server with a pipe, reads the display number the server writes there, and only then
  * sets pid_ and display_; on any failure both keep their defaults, so ok() stays false. run()
  * passes that display to each program through its environment, and xdotool() rewrites pointer
- * moves before handing over to run(). The destructor stops and reaps the server.
+ * moves before handing over to run(). The destructor stops and reaps the server, killing one that
+ * SIGTERM does not end.
  */
 #include "support/Xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+// Ends and reaps a server. One that ignores SIGTERM is killed after endChild's grace, so a server
+// that hangs cannot hang the test program too.
+void stopServer(pid_t pid) {
+    endChild(pid);
+    untrackChild(pid);
+}
+
+// The display number the server writes to `fd` as a line of its own. It may come in pieces, and
+// only the newline shows that it is whole: empty when the pipe ends or the deadline passes before
+// that, or when the line is no number.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal says nothing about the server: the wait goes on with the time that is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return "";
+        char buf[16];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";
+        line.append(buf, static_cast<std::size_t>(n));
+        const std::size_t end = line.find('\n');
+        if (end == std::string::npos) continue;
+        line.resize(end);
+        break;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line.find_first_not_of("0123456789") == std::string::npos ? line : "";
+}
+}  // namespace
 
 Xvfb::Xvfb(const std::vector<std::string>& extraArguments) {
     int fds[2];
@@ -32,26 +69,12 @@
         close(fds[0]);
         return;
     }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline && poll(&p, 1, 100) >= 0) {
-        if (!(p.revents & (POLLIN | POLLHUP))) continue;
-        char buf[16];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<std::size_t>(n));
-        // The number may come in pieces, so reading goes on until the newline that ends it.
-        if (number.find('\n') != std::string::npos) break;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    // Nothing was read: the server exited early or stayed silent until the deadline. It is ended
-    // and reaped here because the destructor skips it while pid_ is -1.
+    // No whole number was read: the server exited early, wrote something else or was not done by
+    // the deadline. It is ended and reaped here because the destructor skips it while pid_ is -1.
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        untrackChild(pid);
+        stopServer(pid);
         return;
     }
     pid_ = pid;
@@ -59,11 +82,7 @@
 }
 
 Xvfb::~Xvfb() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        untrackChild(pid_);
-    }
+    if (pid_ > 0) stopServer(pid_);
 }
 
 int Xvfb::run(const std::vector<std::string>& argv, const ChildOutput& output) const {
